The GUI test for the player proves that a demo channel shows video in a window that keeps its opening size of 640 by 360. It does not cover a window that changes size while the channel plays, which is what a user does when dragging a border or going fullscreen. Video that froze or went blank at that moment would pass. The test should also resize the playing window, once to a different shape and once to a larger size. At both sizes it should confirm that frames keep coming, that the grabbed picture has the new size and is still colourful, and that the player reports no error. A screenshot of each size should be kept too.

The test opens the view at 640 by 360, waits until more than 10 further frames have been rendered, grabs the window once and counts the colours in it. After that it goes straight on to closing the screen and watching the number of live cores drop. The window has one size for the whole run, so everything the test proves about the picture is proved for that size only.

That is a real gap for this player. MpvVideoItem is a QQuickFramebufferObject into which libmpv draws through its OpenGL render API. By default such an item gets a new framebuffer when its size changes, so a resize during playback replaces the surface that the render context draws into. If the renderer kept using the old framebuffer or stopped asking for updates, the picture would freeze or go blank, and the present checks would all have finished before that could be noticed.

I want the resize to happen inside the existing demo channel case and not in a second test slot. The interesting condition is a channel that already plays, and this case has already paid for the provider process, the view and the wait for playback. A separate slot would repeat that setup, or it would need the setup pulled out into shared code, which is a far larger change than the gap deserves. A data-driven run that opens the window at several sizes would also miss the point, because each run would still play at one constant size.

The right spot is between the first colour check and the reading of liveCores(). The first check then still covers the opening size on its own, so a failure there means that video does not work at all, while a later failure points at the resize. The core count is still read directly before the screen closes, so the check that exactly one core goes away keeps its meaning.

The colour sampling cannot be reused as it stands, because its points are fixed pixel positions for a 640 by 360 picture. In a picture 480 pixels wide, the columns at 480, 500 and 520 lie outside the image. With 11 rows each, that makes 33 of the 242 points invalid, and QImage::pixel() only prints a warning for them and returns a placeholder value, which would count as one more colour. In a larger picture the same positions would drift towards the upper left corner and no longer describe the middle.

So I move the sampling into a small function, colourCount(), that scales each point from the 640 by 360 layout to the size of the image it is given. For a 640 by 360 image the scaling is the identity: the point (100, 80) stays (100, 80) and (520, 280) stays (520, 280), so the first check looks at the same 242 points as today. For a 480 by 360 image the columns run from 75 to 390 and the rows stay at 80 to 280. For an 800 by 450 image the columns run from 125 to 650 and the rows from 100 to 350.

There is one side effect on a display with a device pixel ratio above 1. There the first grab is already larger than 640 by 360 in pixels, and today's fixed points cover only its upper left part. With the ratio at 2 the image is 1280 by 720, and the scaled points run from 200 to 1040 across and from 160 to 560 down, which is the middle that the comment talks about. The threshold of more than four colours is unchanged.

I choose 480 by 360 and 800 by 450 as the two sizes. The first changes the shape of the window from 16:9 to 4:3 and makes it narrower, and the second goes back to 16:9 and makes it larger than at the start. If a 16:9 picture is fitted into the 4:3 window, it fills 270 of the 360 rows, from 45 to 315, so the sampled rows from 80 to 280 still fall on the picture and not on the bars above and below it.

The order of steps within each size matters. The window system applies a resize asynchronously, so the test first waits until view.size() has the requested value. Only then does it read framesRendered() as a new baseline, and it asks for more than 10 frames beyond that. If the count is 60 at that moment, it has to reach at least 71. A few notifications from just before the resize may still be queued, but they can hardly make up all 11, so the grab comes after the scene has been drawn at the new size.

Frames and colours alone would still accept a grab that kept its old dimensions. I therefore compare the size of the grabbed image with the requested size multiplied by the view's device pixel ratio. At a ratio of 1 the first resize has to give exactly 480 by 360. I also check hasError() on the screen state and print errorMessage() when it is set, because a playback error that appears during the resize explains a failure better than a colour count does.

The limit of 10 frames now applies in two places, so it gets a name, kFreshFrames, and the opening size becomes kOpeningSize because both the view and the sampling depend on it. The existing wait keeps its value and its timeout. Each resized picture is saved beside the first screenshot with its size in the file name, so the two do not overwrite each other or player_video.png. The directory has been created by then.

Two assumptions remain about the environment. The display must let a window take the size it asks for, which holds on a plain X server without a window manager, but a tiling window manager would make the size wait fail after five seconds. The demo channel must also keep delivering for the short extra time, which it probably does since it stands in for a live channel. What the test should pin down is the combination at each size: fresh frames after the resize, an image of the right dimensions, more than four colours, and no player error.

@@ -1,4 +1,5 @@
-// The player on a real X display: a demo channel plays through the render API and a frame shows.
+// The player on a real X display: a demo channel plays through the render API and a frame shows,
+// at the opening size and after the window is resized during playback.
 #include "test_home.h"
 #include "test_media.h"
 
@@ -10,10 +11,13 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QImage>
 #include <QProcess>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickView>
+#include <QSet>
+#include <QSize>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
@@ -23,6 +27,29 @@
 #include <QtTest>
 
 Q_IMPORT_QML_PLUGIN(QuendalPlugin)
+
+namespace {
+
+// The size the view opens with; the sample points of colourCount() are laid out for it.
+constexpr QSize kOpeningSize(640, 360);
+
+// The frame count must pass its baseline by more than this before the video counts as running.
+constexpr int kFreshFrames = 10;
+
+// How many different colours the middle of `shot` holds. Samples 22 columns (100 to 520) by 11
+// rows (80 to 280), 242 points, all inside a 640 by 360 picture and away from its edges. The
+// points are scaled to the size of `shot`, so they cover the same part of a picture of any size.
+int colourCount(const QImage& shot)
+{
+    QSet<QRgb> colours;
+    for (int x = 100; x < 540; x += 20)
+        for (int y = 80; y < 300; y += 20)
+            colours.insert(shot.pixel(x * shot.width() / kOpeningSize.width(),
+                                      y * shot.height() / kOpeningSize.height()));
+    return int(colours.size());
+}
+
+} // namespace
 
 class TstPlayerVideo : public QObject {
     Q_OBJECT
@@ -72,7 +99,7 @@
         view.engine()->addImportPath(QStringLiteral("qrc:/"));
         view.setInitialProperties({{"title", QStringLiteral("Demo channel")}, {"url", url}});
         view.setResizeMode(QQuickView::SizeRootObjectToView);
-        view.resize(640, 360);
+        view.resize(kOpeningSize);
         view.setSource(QUrl(QStringLiteral("qrc:/Quendal/screens/player/PlayerScreen.qml")));
         QVERIFY2(view.status() == QQuickView::Ready, qPrintable(QString::number(view.errors().size())));
         view.show();
@@ -89,20 +116,35 @@
         // Taken as a baseline so that a single still picture cannot pass: with 7 frames here, the
         // count must reach at least 18.
         const int frames = video->framesRendered();
-        QTRY_VERIFY_WITH_TIMEOUT(video->framesRendered() > frames + 10, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(video->framesRendered() > frames + kFreshFrames, 10000);
 
         const QImage shot = view.grabWindow();
         QDir().mkpath(testArtifactDir());
         shot.save(testArtifactDir() + QStringLiteral("/player_video.png"));
         // The test picture is colourful: the middle of the view holds more than one colour.
-        QSet<QRgb> colours;
-        // Samples 22 columns (100 to 520) by 11 rows (80 to 280), 242 points, all inside the 640
-        // by 360 view and away from its edges.
-        for (int x = 100; x < 540; x += 20)
-            for (int y = 80; y < 300; y += 20)
-                colours.insert(shot.pixel(x, y));
         // At least five different colours are needed, so a blank or evenly filled picture fails.
-        QVERIFY2(colours.size() > 4, qPrintable(QString::number(colours.size())));
+        const int colours = colourCount(shot);
+        QVERIFY2(colours > 4, qPrintable(QString::number(colours)));
+
+        // The window changes size while the channel plays: first to another shape, then to a
+        // larger size than it opened with. The video has to go on at both.
+        for (const QSize& size : {QSize(480, 360), QSize(800, 450)}) {
+            view.resize(size);
+            // The window system applies the size later, so the frames are counted only from then.
+            QTRY_COMPARE_WITH_TIMEOUT(view.size(), size, 5000);
+            const int before = video->framesRendered();
+            QTRY_VERIFY_WITH_TIMEOUT(video->framesRendered() > before + kFreshFrames, 10000);
+            QVERIFY2(!state->hasError(), qPrintable(state->errorMessage()));
+
+            const QImage resized = view.grabWindow();
+            resized.save(testArtifactDir()
+                         + QStringLiteral("/player_video_%1x%2.png").arg(size.width()).arg(size.height()));
+            // The grabbed picture is in device pixels.
+            QCOMPARE(resized.size(), size * view.devicePixelRatio());
+            const int found = colourCount(resized);
+            QVERIFY2(found > 4,
+                     qPrintable(QStringLiteral("%1 colours at %2x%3").arg(found).arg(size.width()).arg(size.height())));
+        }
 
         // The count is compared with this starting value, so the check below asks for exactly one
         // core to go.
